Two upper tails in the math kit disappear although a double could hold them. `stdtr` returns 0 for one degree of freedom and t around -1e200, because the square of t overflows, yet the true tail is about 3e-201. `igamc` loses digits when `a` is very small and `x` is below 1, and by `a` = 1e-17 it returns a plain 0. The kit promises tails that do not cancel away, so please make both functions return the real value in these cases. Chi-square results, existing error reports and `stdtr` at ordinary t must stay as they are.

The kit's purpose is to hand out small tail probabilities with their digits intact. There are two corners where it returns 0, or a value with few correct digits, although the true tail is well inside the range of a double. One is in `stdtr`, the other in `igamc`. The causes differ, one being an overflow and the other a cancellation, but the effect on a caller is the same: a positive probability turns into nothing, without any report.

In `stdtr` the trouble starts with `tt = t * t`. Once |t| passes roughly 1.34e154, the square is infinite. The comparison `tt < dk` is then false, the argument `dk / (dk + tt)` is exactly 0, and the incomplete beta at 0 is 0. That is right for an infinite t, which the present comment mentions, but a finite t of that size falls into the same path and gets the same empty tail.

This matters only for very heavy tails, but there it is plainly wrong. With k = 1 the tail falls like 1/(pi*|t|), so `stdtr(1, -1e200)` should be about 3.183e-201, and today it is 0.0. With k = 2 the tail is close to 1/(2*t^2), so `stdtr(2, -1e155)` should be about 5e-311, a subnormal but still representable value. From k = 3 upwards the true tail is already below the smallest double when the square overflows, so 0 is the correct answer there.

The remedy I prefer is the leading term of the same incomplete beta. For small x, I_x(k/2, 1/2) behaves like x^(k/2) divided by (k/2)*B(k/2, 1/2), and x is k/t^2 to within rounding. Half of that is (sqrt(k)/|t|)^k / (k*B(k/2, 1/2)), which never needs the square of t. The terms left out are smaller by a factor of about k^2/t^2 at most, which is far below double precision for any int k once t^2 has overflowed. Boost's `beta` supplies the constant under the quiet policy the kit already uses, and it comes from the header that is included for `ibeta`.

I considered switching at a round threshold such as 1e150 instead of at the overflow itself. That would move some values that are computed well today onto another formula and could change their last bits for no gain. Testing `std::isinf(tt)` selects exactly the arguments for which the ratio form breaks down, so a finite square keeps the same two expressions it has now. An infinite t also reaches the new formula, where the ratio is 0, its power is 0, and the tail is still 0.

With three formulas to choose from, the tail deserves a function of its own, which takes k and |t| and returns one tail. `stdtr` then keeps its early returns for t = 0 and NaN, asks for the tail at `std::fabs(t)`, and applies the sign as before. On the positive side nothing visible happens: `stdtr(1, 1e200)` is 1.0 both ways, because 1 minus 3e-201 rounds to 1. The gain is on the negative side, which is the side that counts, since the statistics code passes -|t| to `stdtr`.

In `igamc` the weak line is the one that returns `1.0 - igam(a, x)` when x < 1 or x < a. It is fine while the lower tail is moderate. When `a` is close to 0, however, the lower tail is close to 1 for almost any x, and the upper tail is roughly a*E1(x), where E1 is the exponential integral. At x = 0.5 that is about 0.56*a. For a = 1e-10 the subtraction leaves only five or six good digits of 5.6e-11. For a = 1e-17 the lower tail rounds to 1, so the result is 0.0 instead of about 5.6e-18.

Boost's `gamma_q` evaluates the upper tail directly, and the function already calls it further down. The simplest idea would be to call it for everything and drop the subtraction. I do not want that, because this branch also goes through `igam`, which makes its own underflow report, and callers may rely on that report. So `igam` is still called first, and only its result decides what follows: above a limit the upper tail is computed by `gamma_q`, otherwise the subtraction stands.

I set the limit at 0.9, the point where the subtraction starts to cost a full decimal digit. It also keeps the chi-square functions out of the change. They pass a = df/2 with df at least 1, so a is at least 0.5. On the branch that subtracts, the lower tail for such a is always below P(1/2, 1), which is about 0.843. The limit is therefore never reached from `chdtrc`, and its values stay identical. The reasoning belongs next to the constant, because the number looks arbitrary without it.

The other cases of that branch keep their outcome. If `igam` reports an underflow it returns 0, which is below the limit, so `igamc` still answers 1.0 after the same single report. A NaN from `igam` fails the comparison and passes through the subtraction as NaN, as it does now. The prefactor check that follows the branch is untouched, so x = 717 with a = 1 still reports an `igamc` underflow.

The opening comment has to follow, since it explains how `stdtr` obtains its tail and how the gamma pair chooses its branch. Both descriptions need the exception added, or the next reader will take the subtraction and the ratio form as unconditional. No signature changes, and the domain checks stay as they are.

Tests should pin `stdtr(1, -1e200)` near 3.183e-201 and `stdtr(2, -1e155)` near 5e-311, with a looser relative tolerance for the subnormal one, and should check that t of minus infinity still gives 0. For the gamma side, `igamc(1e-17, 0.5)` near 5.598e-18 catches the total loss, and `igamc(1e-10, 0.5)` with a tight relative tolerance catches the partial one. It is also worth checking that none of these calls prints a report.

@@ -2,13 +2,17 @@
 //
 // ndtr is half the complementary error function at -x/sqrt(2). stdtr takes
 // the tail beyond |t| from the regularised incomplete beta (I_x(k/2, 1/2) / 2,
-// x = k/(k+t^2)) and the distribution value from the tail. chdtr is the
+// x = k/(k+t^2)) and the distribution value from the tail. Where t^2 is past
+// the largest double, the tail comes from the leading term of that beta
+// instead, so that a heavy tail does not vanish with the square. chdtr is the
 // regularised lower incomplete gamma at (df/2, x/2), chdtrc the upper one,
 // so that a far upper tail keeps its digits. The incomplete gamma
 // pair chooses its branch as the classic kits do - the lower tail directly
 // when x < 1 or x < a, otherwise one minus the upper tail - and reports an
 // underflow when the log of the integrand's prefactor, a*ln(x) - x -
-// lgamma(a), falls below -MAXLOG.
+// lgamma(a), falls below -MAXLOG. Where the lower tail comes out near 1, the
+// upper tail is not taken as its complement but evaluated on its own, since
+// the subtraction would leave it few digits or none.
 //
 // Boost runs under a policy that ignores every error, so nothing throws; the
 // kit's own argument checks and reports are made before Boost is called.
@@ -34,6 +38,13 @@
     bp::denorm_error<bp::ignore_error>, bp::evaluation_error<bp::ignore_error>,
     bp::rounding_error<bp::ignore_error>, bp::indeterminate_result_error<bp::ignore_error>>;
 
+// Lower incomplete gamma tail above which igamc no longer subtracts it from 1:
+// from here on the subtraction costs the upper tail a decimal digit or more.
+// Only shapes a near 0 get this far. For a >= 1/2, which is all that chdtrc
+// passes, the lower tail on the subtracting branch (x < 1 or x < a) stays
+// below P(1/2, 1) = 0.843, so the chi-square values do not depend on the limit.
+constexpr double COMPLEMENT_LIMIT = 0.9;
+
 const char *error_word(int code) {
     switch (code) {
         case kit_domain: return "domain";
@@ -49,6 +60,29 @@
 // Log of the prefactor x^a e^-x / Gamma(a) of both incomplete gamma tails.
 double log_prefactor(double a, double x) {
     return a * std::log(x) - x - boost::math::lgamma(a, quiet_policy());
+}
+
+// Student t tail P(T > t) for a t > 0 whose square overflows. With x = k/t^2
+// the incomplete beta is down to its leading term,
+//   I_x(k/2, 1/2) / 2 = x^(k/2) / (k B(k/2, 1/2)),
+// and x^(k/2) is (sqrt(k)/t)^k, which needs no square. The terms left out are
+// smaller by a factor of about k^2/t^2, far below the precision of a double.
+// Only k = 1 and k = 2 have a tail that a double can still hold out here; for
+// larger k, and for an infinite t, the power is 0 and so is the tail.
+double student_far_tail(double k, double t) {
+    const double ratio = std::sqrt(k) / t;
+    return std::pow(ratio, k) / (k * boost::math::beta(k / 2.0, 0.5, quiet_policy()));
+}
+
+// Student t tail P(T > t) for t > 0: I_x(k/2, 1/2) / 2 with x = k/(k+t^2). For
+// small t x is near 1, and the same value is taken as the complement of
+// I_z(1/2, k/2) with z = t^2/(k+t^2), which keeps 1 - x exact.
+double student_tail(double k, double t) {
+    const double tt = t * t;
+    if (std::isinf(tt)) return student_far_tail(k, t);
+    return tt < k
+        ? 0.5 * boost::math::ibetac(0.5, k / 2.0, tt / (k + tt), quiet_policy())
+        : 0.5 * boost::math::ibeta(k / 2.0, 0.5, k / (k + tt), quiet_policy());
 }
 
 }  // namespace
@@ -71,15 +105,7 @@
     }
     if (t == 0.0) return 0.5;
     if (std::isnan(t)) return t;
-    const double dk = k;
-    const double tt = t * t;
-    // One tail, P(T > |t|) = I_x(k/2, 1/2) / 2 with x = k/(k+t^2). For small t
-    // x is near 1, and the same value is taken as the complement of
-    // I_z(1/2, k/2) with z = t^2/(k+t^2), which keeps 1 - x exact. An infinite
-    // t gives x = 0 and an empty tail.
-    const double tail = tt < dk
-        ? 0.5 * boost::math::ibetac(0.5, dk / 2.0, tt / (dk + tt), quiet_policy())
-        : 0.5 * boost::math::ibeta(dk / 2.0, 0.5, dk / (dk + tt), quiet_policy());
+    const double tail = student_tail(k, std::fabs(t));
     return t > 0.0 ? 1.0 - tail : tail;
 }
 
@@ -113,7 +139,13 @@
 double igamc(double a, double x) {
     if (x <= 0.0 || a <= 0.0) return 1.0;
     if (std::isinf(x)) return 0.0;
-    if (x < 1.0 || x < a) return 1.0 - igam(a, x);
+    if (x < 1.0 || x < a) {
+        // igam makes its own underflow report and then returns 0, which stays
+        // under the limit and gives 1 here.
+        const double lower = igam(a, x);
+        if (lower > COMPLEMENT_LIMIT) return boost::math::gamma_q(a, x, quiet_policy());
+        return 1.0 - lower;
+    }
     if (log_prefactor(a, x) < -MAXLOG) {
         mtherr("igamc", kit_underflow);
         return 0.0;
